When the alert list holds the same alert id in more than one row, changing the selection refreshes just one of those rows, so the others can keep showing a stale mark. Every row whose selection mark changes should be signalled to the view.

`setSelected()` works out which ids flip and looks each one up in `m_rows` to find the row to signal. That map is filled by `m_rows.insert(m_alerts.at(row).id, row)`, and a `QHash` insert overwrites an existing entry. If an id occurs twice, only its last row survives in the map, and only that row gets a `dataChanged`. The selection is a set of ids, so the mark changes for each row with that id, and a delegate on an earlier row has no reason to read `SelectedRole` again. Repeated ids are probably rare, but `replaceRows` in the base class expects them: it resets the model when keys repeat.

The cheapest sign of a repeat is already there: the map has one entry per distinct id, so it is smaller than `m_alerts` exactly when some id occurs more than once. In that case I walk the rows once and signal those whose id is in `changed`. Otherwise the lookup by id stays, so a normal list still costs only as much as the number of flipped ids. Always walking would be simpler, but it would give up the benefit of the map for the common case. Storing several rows per id would change the type of `m_rows` for the sake of a rare list.

Take rows with ids a, b, a and a selection that goes from empty to {a}. The map holds a at row 2 and b at row 1, so the present code signals row 2 only. With the walk, the sizes 2 and 3 differ, and rows 0 and 2 are both signalled. For rows a, b, c and a selection going from {a, b} to {b, c}, the sizes match and rows 0 and 2 are signalled, as today.

Ids without a row still produce no signal on either path, and each signal still covers a single row with `SelectedRole` alone. The comment in `setAlerts()` should say what happens to a repeated id, because `setSelected()` now relies on the map's size. A test should spy on `dataChanged` with a repeated id, both when selecting and when clearing it, and check that an unaffected row between the two gets no signal.

@@ -57,7 +57,8 @@
     // By rows: an action far down the list keeps the view where it was.
     replaceRows(m_alerts, std::move(alerts), [](const AlertModel &a) { return a.id; });
     // Rows may have moved, so the map is rebuilt whole; a stale entry would make setSelected()
-    // signal the wrong row.
+    // signal the wrong row. An id that repeats has one entry, its last row, which leaves the map
+    // smaller than the list; setSelected() relies on that.
     m_rows.clear();
     m_rows.reserve(m_alerts.size());
     for (int row = 0; row < m_alerts.size(); ++row)
@@ -72,12 +73,24 @@
     changed.unite(m_selected);
     changed.subtract(QSet<QString>(selected).intersect(m_selected));
     m_selected = selected;
+    const auto signalRow = [this](int row) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, {SelectedRole});
+    };
+    // With repeated ids the map misses rows, so the list itself is walked: of rows a, b, a both
+    // rows of a are signalled.
+    if (m_rows.size() != m_alerts.size()) {
+        for (int row = 0; row < m_alerts.size(); ++row) {
+            if (changed.contains(m_alerts.at(row).id))
+                signalRow(row);
+        }
+        return;
+    }
     for (const QString &id : changed) {
         const auto row = m_rows.constFind(id);
         if (row == m_rows.cend())
             continue;
-        const QModelIndex at = index(*row);
-        emit dataChanged(at, at, {SelectedRole});
+        signalRow(*row);
     }
 }
 
